The tests check the reader's reported line only after numeric reads that succeed or reach the end of the input. Nothing pins the line reported for a title, including an empty one, or for a number refused as out of range. A wrong line there would pass unnoticed and could send a user to the wrong place in a model file. Please cover these cases.

Line() is documented as the 1-based line of the field read last, or of where reading stopped. The check that ends with line 7 covers the second half of that promise, because it follows a ReadDouble that finds no more input. The first half also has to hold for ReadText and for numbers that are refused, and neither has a line check today. A caller most probably needs Line() just when a read has failed, so the refused number is the case where a wrong answer costs the most.

The header keeps two counters: line_ for the field read last and posLine_ for the line that pos_ lies on. They can differ, since passing the line end that closes a field moves pos_ to the next line. Each read therefore has to record the line of its own field. If ReadText failed to do so, a title on line 1 would still look right, because line_ starts at 1. A useful test therefore needs titles further down.

For titles I use "Data (N mm)\r\n\r\n  Units, 7\n8\r\n". The three text reads should give "Data (N mm)" on line 1, an empty title on line 2 and "Units" on line 3. The 7 behind the comma is still on line 3, and the 8 is on line 4. With a ReadText that never recorded its line, Line() would stay at 1 after "Units", and the present checks would not notice. The new check expects 3 and would fail. The two numbers at the end show that the count carries on correctly from a title into numeric fields, both on the same line and after a line end.

For refused numbers I put a valid 1 on line 1, leave line 2 empty and place the bad number on line 3. In "1\r\n\r\n1e400 5\r\n" the second ReadDouble fails with OutOfRange, and Line() should be 3. A reader that recorded the line only on success would still say 1, and one that missed the empty line would say 2. ReadInt16 gets the same layout with 32767.5, which fits a double but not the 16-bit range, and with 1e400, which fits neither. Those are two different reasons for refusal, so both are worth a case. Checking LastFailure() beside the line makes sure that the read failed for the intended reason and did not simply reach the end of the input.

I keep a 5 behind each refused number on the same line. The field's line and the place where reading stopped are then both line 3, so the check does not depend on which half of the Line() comment applies to a failed read. I prefer separate tests to more inputs in the existing numeric line test, because they mix read functions and expect failures, which a plain loop over expected lines does not express well. The reader itself needs no change: these checks only hold it to what its header already says.

@@ -58,6 +58,21 @@
   }
   EXPECT_FALSE(reader.ReadDouble());
   EXPECT_EQ(reader.Line(), 7);
+}
+
+TEST(FieldReader, LineOfATitle) {
+  // An empty title has a line of its own, and the numbers after a title go on from its line.
+  FieldReader reader("Data (N mm)\r\n\r\n  Units, 7\n8\r\n");
+  EXPECT_EQ(reader.ReadText(), "Data (N mm)");
+  EXPECT_EQ(reader.Line(), 1);
+  EXPECT_EQ(reader.ReadText(), "");
+  EXPECT_EQ(reader.Line(), 2);
+  EXPECT_EQ(reader.ReadText(), "Units");
+  EXPECT_EQ(reader.Line(), 3);
+  EXPECT_EQ(reader.ReadInt16(), 7);
+  EXPECT_EQ(reader.Line(), 3);
+  EXPECT_EQ(reader.ReadInt16(), 8);
+  EXPECT_EQ(reader.Line(), 4);
 }
 
 TEST(FieldReader, FieldsFlowAcrossLines) {
@@ -165,6 +180,25 @@
   EXPECT_EQ(FieldReader("1e-999").ReadDouble(), 0.0);
 }
 
+TEST(FieldReader, LineOfANumberOutOfRange) {
+  // A refused number is reported on its own line, not on that of the last good field.
+  {
+    FieldReader reader("1\r\n\r\n1e400 5\r\n");
+    EXPECT_EQ(reader.ReadDouble(), 1.0);
+    EXPECT_FALSE(reader.ReadDouble());
+    EXPECT_EQ(reader.LastFailure(), Failure::OutOfRange);
+    EXPECT_EQ(reader.Line(), 3);
+  }
+  // The first number is beyond 16 bits only, the second beyond the double range too.
+  for (const char* text : {"1\r\n\r\n32767.5 5\r\n", "1\r\n\r\n1e400 5\r\n"}) {
+    FieldReader reader(text);
+    EXPECT_EQ(reader.ReadInt16(), 1) << text;
+    EXPECT_FALSE(reader.ReadInt16()) << text;
+    EXPECT_EQ(reader.LastFailure(), Failure::OutOfRange) << text;
+    EXPECT_EQ(reader.Line(), 3) << text;
+  }
+}
+
 TEST(FieldReader, RunningOutOfInputFails) {
   {
     FieldReader reader("1 2\r\n");
